Make read and write failures on the gun tunnel stream accurate. If the carrier breaks while a message's length is being read, the caller is told the length is invalid and the real cause is lost. After a bad or cut-off length, the next read treats whatever follows as a new header, so it can return garbage or a clean end of stream. A carrier failure that arrives together with enough buffered bytes is dropped. A failed Write still reports the full byte count. Callers should get the true cause, see it again on later reads, and get a zero count for a failed write.

NextHeader has the clearest fault. It waits for 6 bytes, advances roff_ past them, then reads the varint byte by byte and advances roff_ for each one. If the buffer runs dry inside the varint and Fill(1) fails, it returns kInvalidLength whatever the error was. That is reasonable when the stream simply ends there, because the length really is cut short. It is wrong when the carrier failed for its own reason, such as a reset, since the caller is then told about a framing fault that never happened.

The second fault is in the same loop. Because roff_ moves as the bytes are examined, a failure leaves it in the middle of a header, and the next call starts there as if it were a message boundary. Take a header whose varint is ten bytes of FF, followed by 00 00 00 00 03 0A 01 78. The first call returns kInvalidLength at the tenth byte. A second call reads the following bytes as a valid header with length 1, so the byte 78 becomes payload. If the stream instead ends inside the varint, the second call fails in Fill(6) and reports ErrEOF, which looks like a clean end of the tunnel.

I could keep a flag that marks the framing as broken, but the parser can avoid the problem without one. It can examine the varint at an offset from roff_ and move roff_ only once the whole header is valid. A repeated call then sees the same bytes and reaches the same kInvalidLength, both for the FF sequence and for the cut-off varint. Fill may move the unread bytes to the front of rbuf_ and reset roff_ to 0, so the offset has to be relative to roff_. A header is at most 16 bytes, so keeping it in the buffer until it is complete costs almost nothing.

For the cause, I keep kInvalidLength when Fill reports ErrEOF or ErrUnexpectedEOF inside the varint, and pass any other error through unchanged. With the bytes 00 00 00 01 2F 0A AC followed by a carrier error reading "h2: stream reset", the present code yields kInvalidLength, and the new code yields the h2 error. An end of stream within the first 6 bytes stays ErrEOF, as the comment above the function promises.

Fill has a quieter gap. An IOResult may carry both bytes and an error, and when the bytes satisfy need, the loop breaks before it looks at r.err. The failure then surfaces only if the carrier repeats it on the next read. I want to keep that error next to the buffer state and return it once the buffered bytes no longer suffice. The bytes that came with it are still delivered first, so no data is lost, and the carrier is not asked again after it has failed.

The kept error also has to cover payloads read straight into the caller's span. That path turns an ErrEOF that came with bytes into success, so it should record the raw error before translating it. When a failure is already kept, a large remainder should go through the Fill(1) branch instead of reading the carrier again. That branch already maps a closed connection to ErrNetClosing and ErrEOF to ErrUnexpectedEOF, so the translation needs no second copy.

Write is simpler. It returns p.size() together with whatever WriteBuffer reports, so a failed write of 300 bytes claims that 300 were written. The Conn interface asks for the count written so far. The carrier takes the framed message as one piece and gives no partial count, so 0 is the only figure I can support on failure. Success still reports the full length.

Tests should pin down a non-EOF carrier error inside the varint, two consecutive reads after an overlong and after a truncated varint, and a carrier that returns its last bytes and an error in the same result and would behave differently if asked again. One more should check that a failing carrier write gives a count of 0. The kept error belongs to the reading task alone, like the buffer offsets, so it needs no lock.

@@ -43,9 +43,10 @@
       remain_ -= n;
       co_return IOResult{n, {}};
     }
-    if (remain_ < kReadBuffer) {
+    if (remain_ < kReadBuffer || readErr_) {
       // A message's tail goes through the buffer, so that one read takes it
-      // with the next message's header and payload.
+      // with the next message's header and payload. Fill also hands out the
+      // failure kept from an earlier read.
       if (Error e = co_await Fill(1)) {
         co_return IOResult{0, closed_ ? ErrNetClosing : Is(e, ErrEOF) ? ErrUnexpectedEOF : e};
       }
@@ -56,6 +57,7 @@
       co_return IOResult{n, {}};
     }
     IOResult r = co_await carrier_->Read(p.first(want));
+    readErr_ = r.err;
     remain_ -= r.n;
     if (r.err && Is(r.err, ErrEOF)) r.err = r.n > 0 ? Error() : ErrUnexpectedEOF;
     if (r.err && closed_) r.err = ErrNetClosing;
@@ -67,7 +69,9 @@
     b.Resize(kFrontHeadroom, 0);
     b.Write(p);
     Error e = co_await WriteBuffer(std::move(b));
-    co_return IOResult{p.size(), e};
+    // The carrier takes the message as one piece and tells no partial count:
+    // a failed write counts nothing.
+    co_return IOResult{e ? 0 : p.size(), e};
   }
 
   awaitable<Error> WriteBuffer(buf::Buffer b) override {
@@ -124,30 +128,38 @@
       roff_ = 0;
     }
     while (rlen_ - roff_ < need) {
+      // A failure that came with bytes waits until they no longer suffice.
+      if (readErr_) co_return readErr_;
       IOResult r = co_await carrier_->Read(std::span<uint8_t>(rbuf_.data() + rlen_, rbuf_.size() - rlen_));
       rlen_ += r.n;
-      if (rlen_ - roff_ >= need) break;
-      if (r.err) co_return r.err;
+      readErr_ = r.err;
     }
     co_return Error();
   }
 
   // Reads one message header: 6 bytes up to the field key, then the varint.
-  // An end of stream before or inside the 6 bytes is the end of the tunnel.
+  // An end of stream before or inside the 6 bytes is the end of the tunnel,
+  // one inside the varint an invalid length; other failures pass unchanged.
+  // The header is consumed only when it is whole and valid: a read after a
+  // failure meets the same header again, not the bytes behind it.
   awaitable<Error> NextHeader() {
     if (Error e = co_await Fill(6)) co_return Is(e, ErrEOF) || Is(e, ErrUnexpectedEOF) ? ErrEOF : e;
-    roff_ += 6;
+    size_t n = 6;  // header bytes seen, counted from roff_
     uint64_t v = 0;
     for (int i = 0;; i++) {
-      if (rlen_ == roff_) {
-        if (Error e = co_await Fill(1)) co_return kInvalidLength;
+      if (rlen_ - roff_ == n) {
+        if (Error e = co_await Fill(n + 1)) {
+          co_return Is(e, ErrEOF) || Is(e, ErrUnexpectedEOF) ? kInvalidLength : e;
+        }
       }
-      const uint8_t c = rbuf_[roff_++];
+      const uint8_t c = rbuf_[roff_ + n];
+      n++;
       // The tenth byte may carry one bit only: more is past 64 bits.
       if (i == 9 && c > 1) co_return kInvalidLength;
       v |= static_cast<uint64_t>(c & 0x7f) << (7 * i);
       if ((c & 0x80) == 0) break;
     }
+    roff_ += n;
     remain_ = v;
     co_return Error();
   }
@@ -163,6 +175,7 @@
   size_t roff_ = 0;
   size_t rlen_ = 0;
   uint64_t remain_ = 0;
+  Error readErr_;  // the carrier's failure, due once the buffer is used up
 };
 
 // The server's carrier: the request body and the answer of a duplex request.
